The key-groups page tests leave several awkward inputs unchecked. A blank name, locking system "0", a group held by another workstation at delete time and a group deleted elsewhere before editing need cases that pin the refusal and, where there is one, the way on. The second duplicate refusal checks just the result code, and the delete test would pass even if its link had not reached the file. Ticking a record that is not offered for linking should fail at once and name the record. The page's behaviour stays as it is.

These tests are strongest where input is good and thinner where it is not. The locking-system test saves "Delta" and checks that it is in the file, but it does not try a system that is entered and still means none. The delete test answers the question with mrYes on a group that nobody else holds. I want the refusals pinned as firmly as the successes, because a refusal that half works is what damages a shared data file.

The most concrete weakness is how the two stopped-save tests tick a record. Both pass the result of lineOf straight to SetChecked. lineOf gives a position among the check lines, or -1 when the record is not offered. So if the page stops offering cylinder 20, the call becomes SetChecked(-1, true) with no complaint at that point. What SetChecked does with -1 still has to be checked, but a test should not depend on it.

Take cylinder 20 missing from a list of one line. Under the present code the test goes on after SetChecked(-1, true), probably with nothing ticked, and stops at a later expectation about the save, which points at the wrong cause. With the new helper tick, the test ends at the tick and says that record 20 is not among the 1 check lines. When the record is offered at position 0, both forms call SetChecked(0, true), so a passing run does the same work.

I could put an ASSERT_GE on lineOf before each tick, but that repeats the lookup and leaves the next test free to forget it. I could also make lineOf fail by itself, but its -1 is a documented answer. A helper returning an AssertionResult fits better: the caller wraps it in ASSERT_TRUE, the test stops there, and the message carries the id and the number of lines.

The duplicate test ends with a twin made on the other workstation, and there it checks only that the save answers Duplicate. That is the more interesting refusal, since the user has changed nothing. A save that reported Duplicate after writing something, or while keeping the write access, would pass. I take the file's bytes once editing has begun, compare them after the refusal, and check that the write access is back and the page is still editing.

A refusal should also have a way out. After that second Duplicate I enter "Gamma" for group 11 and expect Saved, with "Gamma" in the file for group 11 and "Alpha" still there for group 10. This shows that the page has kept a usable edit after the refusal, and that the correction reaches the right record of the two that shared a name.

Blank names need a case of their own. TSaveResult has an EmptyName value, and text inputs are read trimmed, so a name of three blanks must count as no name just as the empty string does. I try both on a new group. Each should give EmptyName, leave the page entering a new group with CurrentId 0, and leave the file's bytes alone. A page that compared the untrimmed text would accept "   " and store a group nobody can recognise in a list.

The same refusal matters for a group that already exists, because there a blank would replace a good name. I open group 11, enter blanks and expect EmptyName, with "Beta" still in the file and the page still in esEditing. Then "Gamma" saves. I leave out the text and kind of the message box: the result code and the file are what a caller relies on, and the wording belongs to the shared base of the pages.

For the locking system, "0" is the awkward value. The input is text, and the page's field description says that 0 removes the stored system. So a group with "0" has something entered and still has no system. Link editing must refuse it, since the candidates are gathered by system. I enter "0" on group 11, which starts in system 1, and expect the refusal, exactly one more information box and no link-edit mode.

Saving that same edit must then succeed, because a group may exist without a system, and the stored field should read back as an empty string rather than as "0". I count the information boxes just before the click instead of expecting a fixed total, so the check does not depend on what the steps before it show. Trying "0" on an existing group also proves that a system can be taken away, which a fresh group would not show.

The delete test has a quieter gap. It ends by expecting that key 30 no longer points at group 10, but it checks the link beforehand only through the page's view lines. If the link were written on the group's side alone, that last expectation would hold without the delete doing anything. Checking first that the file has key 30 linked to group 10 turns the later absence into evidence.

Deleting a group that another workstation holds is the refusal with the most to lose. The user answers yes, and the record's lock is refused after that. The group must stay active, its key must keep its link, and the write access must be given back. I then free the group, show it again and repeat the click, expecting group and link to be gone. Without this second half, a delete that had simply stopped working would satisfy the test.

The last case is a group that disappears between showing and editing. The page shows group 10, the other workstation deletes it, and BeginEdit has to answer false and stay in esView. I first assert that group 10 is inactive in the file, so a failed setup cannot pass for a refusal. Opening group 11 afterwards shows that the page is still usable. The page has a text meant for this situation, but I do not pin its number.

Nothing in the page needs to change for this, and no existing expectation is dropped. Two related cases stay out on purpose. I do not test answering no to the delete question, since that exercises a choice rather than bad input or a conflict. I also do not test names that differ only in upper and lower case, because whether those count as twins is a rule I would have to confirm before fixing it in a test.

@@ -42,6 +42,17 @@
         const auto found = std::find_if(frame.CheckLines.begin(), frame.CheckLines.end(),
                                         [id](const TLinkLine& line) { return line.id == id; });
         return found == frame.CheckLines.end() ? -1 : static_cast<int>(found - frame.CheckLines.begin());
+    }
+    // Ticks the item's check line. An item that is not offered is reported here by its id; handing
+    // SetChecked the -1 would let the test run on and stop at some later, unrelated check.
+    static ::testing::AssertionResult tick(TLinkingFrame& frame, std::int32_t id)
+    {
+        const int line = lineOf(frame, id);
+        if (line < 0)
+            return ::testing::AssertionFailure()
+                   << "record " << id << " is not among the " << frame.CheckLines.size() << " check lines";
+        frame.SetChecked(line, true);
+        return ::testing::AssertionSuccess();
     }
     // The text of this workstation's own lock entry: it contains the ids of the records held, and
     // is empty once none is held.
@@ -81,7 +92,44 @@
     }
     page.ShowItem(11);
     ASSERT_TRUE(page.BeginEdit());
+    const std::string withTwin = fileBytes();
     EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Duplicate);
+    // This refusal leaves as little behind as the first one, and a name of its own ends it.
+    EXPECT_EQ(fileBytes(), withTwin);
+    EXPECT_FALSE(db->hasWriteAccess());
+    EXPECT_EQ(page.EditState, esEditing);
+    page.Values["n"] = "Gamma";
+    EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(fieldInFile(11, "n"), "Gamma");
+    EXPECT_EQ(fieldInFile(10, "n"), "Alpha");
+}
+
+TEST_F(FrameGroupsTest, ABlankNameIsRefusedForANewAndForAnExistingGroup)
+{
+    page.NewBtnClick();
+    page.Values["ks"] = "1";
+    const std::string before = fileBytes();
+    // Blanks are trimmed away, so they are no more a name than an empty input is.
+    for (const char* blank : {"", "   "}) {
+        page.Values["n"] = blank;
+        EXPECT_EQ(page.SaveBtnClick(), TSaveResult::EmptyName) << "name '" << blank << "'";
+        EXPECT_EQ(page.EditState, esNew);
+        EXPECT_EQ(page.CurrentId, 0);
+    }
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(db->hasWriteAccess());
+    page.CancelBtnClick();
+
+    // An existing group keeps its stored name until a real one is entered.
+    page.ShowItem(11);
+    ASSERT_TRUE(page.BeginEdit());
+    page.Values["n"] = "   ";
+    EXPECT_EQ(page.SaveBtnClick(), TSaveResult::EmptyName);
+    EXPECT_EQ(page.EditState, esEditing);
+    EXPECT_EQ(fieldInFile(11, "n"), "Beta");
+    page.Values["n"] = "Gamma";
+    EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(fieldInFile(11, "n"), "Gamma");
 }
 
 TEST_F(FrameGroupsTest, LinkEditingNeedsALockingSystemAndThenFixesIt)
@@ -111,6 +159,18 @@
     page.Values["n"] = "Delta";
     EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
     EXPECT_EQ(groupsNamed("Delta"), 1);
+
+    // The number 0 is an input that still means no system: no link editing, and saving it takes the
+    // stored system away.
+    page.ShowItem(11);
+    ASSERT_TRUE(page.BeginEdit());
+    page.Values["ks"] = "0";
+    const std::size_t shown = boxes(TMsgDlgType::Information).size();
+    EXPECT_FALSE(page.LinkEdBtnClick(page.LinkCylsFrame));
+    EXPECT_EQ(boxes(TMsgDlgType::Information).size(), shown + 1);
+    EXPECT_FALSE(page.LinkCylsFrame.LinkEditMode);
+    EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(fieldInFile(11, "ks"), "");
 }
 
 TEST_F(FrameGroupsTest, AGroupWithCylindersButNoSubgroupsOpensOnTheCylindersSheet)
@@ -145,6 +205,8 @@
     }
     page.ShowItem(10);
     ASSERT_EQ(page.LinkKeysFrame.ViewLines.size(), 1u);
+    // The key's side is in the file too, so that its absence at the end is the delete's doing.
+    ASSERT_TRUE(linkedInFile(30, 7, 10));
     // The answer is scripted before the click, because the question is asked and answered inside
     // KillBtnClick.
     dialogs.answer(mrYes);
@@ -155,6 +217,47 @@
     EXPECT_FALSE(linkedInFile(30, 7, 10));
 }
 
+TEST_F(FrameGroupsTest, AGroupHeldByAnotherWorkstationIsDeletedOnlyOnceItIsFree)
+{
+    {
+        TWriteAccess access(*db);
+        TUpdateBracket update(*db);
+        db->link(10, 30, 7, 4);
+    }
+    TOtherWorkstation bert(folder(), "Kunde");
+    ASSERT_TRUE(bert.lock(10));
+    page.ShowItem(10);
+    dialogs.answer(mrYes);
+    page.KillBtnClick();
+    // The yes does not override the other workstation's lock: group and link are both still there.
+    EXPECT_TRUE(activeInFile(10));
+    EXPECT_TRUE(linkedInFile(30, 7, 10));
+    EXPECT_FALSE(db->hasWriteAccess());
+
+    bert.unlock(10);
+    page.ShowItem(10);
+    dialogs.answer(mrYes);
+    page.KillBtnClick();
+    EXPECT_FALSE(activeInFile(10));
+    EXPECT_FALSE(linkedInFile(30, 7, 10));
+}
+
+TEST_F(FrameGroupsTest, AGroupDeletedElsewhereIsNotOpenedForEditing)
+{
+    page.ShowItem(10);
+    {
+        TOtherWorkstation bert(folder(), "Kunde");
+        bert.change([](TMiniDB& other) { (void)other.deleteRecord(10); });
+    }
+    ASSERT_FALSE(activeInFile(10));
+    EXPECT_FALSE(page.BeginEdit());
+    EXPECT_EQ(page.EditState, esView);
+    EXPECT_FALSE(db->hasWriteAccess());
+    // The page itself goes on working with the groups that are left.
+    page.ShowItem(11);
+    EXPECT_TRUE(page.BeginEdit());
+}
+
 // A save that stops at a refused link keeps the page in edit mode with the record's lock held; the record it
 // created is the one being edited from then on, named, and the retry makes no second one.
 TEST_F(FrameGroupsTest, AStoppedSaveKeepsTheLockAndTheRetrySavesIntoTheSameRecord)
@@ -165,7 +268,7 @@
     ASSERT_TRUE(page.LinkEdBtnClick(page.LinkCylsFrame));
     // The tick lives only in the page until the save, which is when cylinder 20 has to be free to
     // take the link.
-    page.LinkCylsFrame.SetChecked(lineOf(page.LinkCylsFrame, 20), true);
+    ASSERT_TRUE(tick(page.LinkCylsFrame, 20));
     auto bert = std::make_unique<TOtherWorkstation>(folder(), "Kunde");
     ASSERT_TRUE(bert->lock(20));
 
@@ -200,7 +303,7 @@
     ASSERT_TRUE(page.LinkEdBtnClick(page.LinkSubgroupsFrame));
     // Here the refusal comes from a subgroup, and the lock that must survive was taken by
     // BeginEdit on a record that already existed.
-    page.LinkSubgroupsFrame.SetChecked(lineOf(page.LinkSubgroupsFrame, 11), true);
+    ASSERT_TRUE(tick(page.LinkSubgroupsFrame, 11));
     TOtherWorkstation bert(folder(), "Kunde");
     ASSERT_TRUE(bert.lock(11));
     page.Values["r"] = "neu";
